The check that a world never flashes more than three times in a second runs only with reduced flashing off. Nothing tests a burst of thunder requests with the option on, although the players who turn it on are the ones the limit protects.

Please cover that case with the same burst of requests. The soft flash should still show, stay at or below the level that counts as a full flash, come no more than three times in any second and leave the stage dark afterwards, with the thunder still heard. The existing checks with the option off should keep their present meaning.

The flash limit has one test, NoMoreThanThreeFlashesInAnySecondWithoutTheOption, and as its name says, it runs without reduced flashing. It loads the map, asks for a thunder every sixth frame for 240 frames, and counts how often the thunder layer's opacity rises above 128. The same burst with the option on is not tried there. GameWorldNode has a separate private function for the soft flash, showSoftThunder, so a mistake in how that path treats a burst would pass this test.

The obvious move is to run the same loop again with PlayerOptions::setReducedFlashing(true), but that alone would prove nothing. The loop counts a flash only when level > 128 and previous <= 128. GameWorldNode describes the soft thunder as a slow fade to under a third of the flash, so its opacity should never get near 128. The count would then be zero, and a limit of three would hold however often the screen pulsed.

So the threshold has to depend on what is being measured. For the soft case I take half of the highest level seen in the recording itself. Suppose the levels run 0, 40, 80, 40, 0, 40, 80. With the fixed threshold of 128 the present condition finds no start at all. With a peak of 80 the threshold is 40, and the rises to 80 at the third and seventh readings both count, which gives two flashes. An ordinary sequence such as 0, 200, 100, 200 still gives two starts at 128, as it does today.

Half of the peak can only be known once the burst is over, whereas the present loop counts while it records. That is why I separate the two jobs. recordStorm plays the burst and keeps the readings, and mostFlashesInASecond goes through a finished list with a given threshold. Copying the loop into a second test and adding a pass to find the peak would leave two versions of the request pattern and of the sliding window, and these could drift apart.

The storm keeps two readings for each frame. The ordinary test goes on using the thunder layer's opacity with 128, so its bounds of at least two and at most three keep their meaning. The reduced test uses brightness(), which adds the thinning of the darkness to the flash. MaskSprite eases the darkness as well when flashing is reduced, so the sum is closer to what the player sees. Switching the ordinary test to the sum would shift its threshold, and I have no reason to do that.

The counting itself must not change for the ordinary case. A start is still a reading above the threshold after one at or below it, and the first reading is still compared with zero. A start is still dropped once it is 60 or more frames old, so a start at frame 0 no longer counts at frame 60. The number 60 gets the name kSecond beside kWindow, and the storm lasts 4 * kSecond, which is the same 240 frames. One request every six frames gives 40 requests, as before.

The relative threshold needs a guard. If the soft flash did not show at all, the peak would be 0, no reading would be above 0, and the limit would pass for the wrong reason. The reduced test therefore first asserts that the peak is above zero. Given that, at least one start is certain, because the readings are compared from zero and one of them equals the peak. A lower bound on the count would add nothing. I also leave out the ordinary test's minimum of two, because slow fades asked for in quick succession may well merge into one.

Two more checks belong to a burst in particular. The peak must not exceed 128, so asking often cannot build the soft flash up to what the ordinary test calls a flash. From the descriptions in GameWorldNode and MaskSprite, the flash stays under a third and the darkness moves a third of the way, so the sum is probably around 100 at most, which leaves a fair margin. After a further 2.5 seconds without requests, brightness() must be 0. This catches a fade that is interrupted by a later request and never finishes its way back.

The thunder must also stay audible, since the option is about light and not sound. WorldPlayStage already has played, which counts effects by file name, so the reduced test can use it directly. I keep the allowance of three missing rolls that the ordinary test has, so 37 of the 40 requests must be heard. The sound is probably started independently of which flash is shown, so the same bound should hold. The ordinary test keeps its own loop over effectsPlayed(), and only its thunders value now comes from the recording.

What I do not add is a check on the change within a third of a second during a burst. How far the level moves when one soft fade replaces another depends on how showSoftThunder restarts, and that would have to be checked before fixing a number. The limit on flashes, the ceiling, the return to darkness and the sound are enough to pin down how a burst behaves with the option on.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int kWindow = 20;  // frames in a third of a second
+constexpr int kSecond = 60;  // frames in a second
 
 class ThunderFlashSafety : public world_play_test::WorldPlayStage {
   protected:
@@ -44,12 +45,47 @@
         }
         return levels;
     }
+    // What a burst of thunder shows, read after every frame.
+    struct Storm {
+        std::vector<int> flash;       // the thunder layer's opacity
+        std::vector<int> brightness;  // brightness(): the flash plus the thinned darkness
+        int thunders = 0;             // how many were asked for
+    };
+    // Sensors and a script all asking at once: a flash every 0.1 s for four seconds.
+    Storm recordStorm() {
+        Storm storm;
+        for (int frame = 0; frame < 4 * kSecond; ++frame) {
+            if (frame % 6 == 0) {
+                world->processThunder(0.2f);
+                ++storm.thunders;
+            }
+            advance(1.0f / 60.0f);
+            storm.flash.push_back(world->getThunderLayer()->getOpacity());
+            storm.brightness.push_back(brightness());
+        }
+        return storm;
+    }
     static int largestChange(const std::vector<int>& levels) {
         int largest = 0;
         for (std::size_t i = 0; i < levels.size(); ++i)
             for (std::size_t j = i; j < std::min(levels.size(), i + kWindow + 1); ++j)
                 largest = std::max(largest, std::abs(levels[j] - levels[i]));
         return largest;
+    }
+    // The most times within one second that the level rises above `threshold`.
+    static int mostFlashesInASecond(const std::vector<int>& levels, int threshold) {
+        std::deque<int> starts;
+        int previous = 0;
+        int worst = 0;
+        for (int frame = 0; frame < static_cast<int>(levels.size()); ++frame) {
+            const int level = levels[frame];
+            if (level > threshold && previous <= threshold)
+                starts.push_back(frame);
+            previous = level;
+            while (!starts.empty() && starts.front() <= frame - kSecond) starts.pop_front();
+            worst = std::max(worst, static_cast<int>(starts.size()));
+        }
+        return worst;
     }
 };
 
@@ -69,24 +105,9 @@
 
 TEST_F(ThunderFlashSafety, NoMoreThanThreeFlashesInAnySecondWithoutTheOption) {
     ASSERT_NE(load("fixture_doors.tmx"), nullptr);
-    std::deque<int> starts;
-    int previous = 0;
-    int worst = 0;
-    int thunders = 0;
-    for (int frame = 0; frame < 240; ++frame) {
-        // Sensors and a script all asking at once: a flash every 0.1 s.
-        if (frame % 6 == 0) {
-            world->processThunder(0.2f);
-            ++thunders;
-        }
-        advance(1.0f / 60.0f);
-        const int level = world->getThunderLayer()->getOpacity();
-        if (level > 128 && previous <= 128)
-            starts.push_back(frame);
-        previous = level;
-        while (!starts.empty() && starts.front() <= frame - 60) starts.pop_front();
-        worst = std::max(worst, static_cast<int>(starts.size()));
-    }
+    const Storm storm = recordStorm();
+    const int thunders = storm.thunders;
+    const int worst = mostFlashesInASecond(storm.flash, 128);
     EXPECT_GE(worst, 2);
     EXPECT_LE(worst, 3);
     std::size_t rolls = 0;
@@ -94,4 +115,18 @@
     EXPECT_GE(rolls, static_cast<std::size_t>(thunders - 3)) << "the thunder is still heard";
 }
 
+TEST_F(ThunderFlashSafety, NoMoreThanThreeFlashesInAnySecondWithReducedFlashing) {
+    ASSERT_NE(load("fixture_doors.tmx"), nullptr);
+    PlayerOptions::setReducedFlashing(true);
+    const Storm storm = recordStorm();
+    const int peak = *std::max_element(storm.brightness.begin(), storm.brightness.end());
+    ASSERT_GT(peak, 0) << "the flash still shows";
+    EXPECT_LE(peak, 128) << "asking often does not make it a full flash";
+    // Too dim for the full flash's threshold: a soft one counts from half of its own peak.
+    EXPECT_LE(mostFlashesInASecond(storm.brightness, peak / 2), 3);
+    advance(2.5f);
+    EXPECT_EQ(brightness(), 0) << "dark again";
+    EXPECT_GE(played("SE_Thunder.mp3"), storm.thunders - 3) << "the thunder is still heard";
+}
+
 }  // namespace
